When the environment check finds a configuration transaction left open by an earlier run, the only trace of it is a line of log text. If that transaction is still running, not even that line appears. The stage itself passes with empty details, so the page cannot tell the user that an interrupted change was restored, or that another one is in progress. When the check passes, its details should say which transaction was found, what was done with it, how it ended and which leftover temporary files were removed. When no transaction was found, the details should stay empty.

The preflight stage calls `recover_interrupted` and receives an optional `RecoveredTransaction`. When there is one, `log_recovery` turns it into prose for the progress log, and after that nothing uses it again. The success return is `StageOutcome::complete("环境检查通过")`, whose details are an empty object. A structured account of the recovery therefore exists in `recovered` for most of the stage, but it never reaches the outcome.

The `in_progress` action suffers most, because its case in `log_recovery` is a bare `break`. Suppose the recovery reports a transaction `tx-1` that a live process holds, with no leftover files removed. Under the present lines the recovery logs nothing, and the stage then passes with details `{}`. That is the same result as a machine with no open transaction at all, although a later stage that wants to open its own transaction will probably be refused while `tx-1` is held.

I could add a log line for `in_progress`, but that silence is deliberate, and a log line is still text that the page would have to parse. I could also vary the message, but "环境检查通过" is the stage's verdict and should stay the same. The details object is the right place: `StageOutcome::with_details` exists for this purpose, and the neighbouring stage already reports the app's version through it.

So I add a helper, `recovery_details`, that builds one object with four keys: `transactionId`, `action`, `endedAs` and `removedTemps`. The stage puts it under a single `recovery` key, which leaves room for other facts beside it later. The action names repeat the enumerators: `rolled_back`, `closed` and `in_progress`. I write them out in a switch because a page that reads them needs fixed strings, and because each action also decides what `endedAs` holds.

`endedAs` needs care, because `closed` covers two different endings. With `tx-1` closed, a committed status and no leftover files, the log says today that the transaction had already committed, while the details are `{}`. With the new lines the details are `{"recovery":{"action":"closed","endedAs":"committed","removedTemps":[],"transactionId":"tx-1"}}`. For a closed transaction with any other status I use `rolled_back`, which is the rule the log wording already follows, so the two accounts cannot disagree. For the held `tx-1`, `action` is `in_progress` and `endedAs` is null, because that transaction has not ended. A null keeps the key present in every case, so a reader never has to test for its absence.

`removedTemps` is always an array, and it is empty when nothing was cleaned up. It takes its strings from `transaction::path_text`, which the log line for removed files probably relies on as well. The page thus gets paths in a form the program already shows. When `recovered` is empty, no `recovery` key is set and the details stay an empty object, so an ordinary run produces the outcome it produces now.

I collect the details right where the recovery is logged and attach them only at the successful return. The failures that follow, such as a missing app, are plain error texts and carry no details, so their wording stays as it is and the log remains the account of the recovery there. The comment above the recovery call says that an empty result means there is nothing to log. I extend it to cover the details, and the comment at the top of the file gains a sentence about what a passing preflight reports.

Tests should cover a pass with no open transaction, where the details must equal an empty object, and one pass for each action. The closed case deserves both a committed and a rolled back manifest, since that is where `endedAs` branches. The in-progress case should hold a live transaction during the call and check for the null as well as the id. One test with a leftover temporary file should check that its path appears in `removedTemps`. The message and the complete status should be asserted alongside, because neither changes.

@@ -4,7 +4,8 @@
  * folders and settling an interrupted transaction, to looking for the app. install_official_app
  * repeats only that last look. Both sort the result of detect_official_app the same way: installed
  * passes, "needs_repair" is refused, and for the rest an option picks the failure text. The
- * context is only read here.
+ * context is only read here. A preflight that passes reports the transaction it found open, if
+ * any, in the details of its outcome.
  */
 #include "setup/setup_stages_environment.hpp"
 
@@ -55,6 +56,34 @@
   }
 }
 
+// The same for the page: which transaction was found, what was done with it, how it ended and the
+// temporary files removed on the way. Every key is present whatever the action.
+core::Json recovery_details(const transaction::RecoveredTransaction& recovered) {
+  core::Json details = core::Json::object();
+  details["transactionId"] = recovered.summary.transaction_id;
+  switch (recovered.action) {
+    case transaction::RecoveryAction::rolled_back:
+      details["action"] = "rolled_back";
+      details["endedAs"] = "rolled_back";
+      break;
+    case transaction::RecoveryAction::closed:
+      details["action"] = "closed";
+      // As in the log, any status other than committed counts as rolled back.
+      details["endedAs"] =
+          recovered.summary.status == transaction::TransactionStatus::committed ? "committed" : "rolled_back";
+      break;
+    case transaction::RecoveryAction::in_progress:
+      details["action"] = "in_progress";
+      // It has not ended yet.
+      details["endedAs"] = nullptr;
+      break;
+  }
+  core::Json removed = core::Json::array();
+  for (const auto& temp : recovered.removed_temps) removed.push_back(transaction::path_text(temp));
+  details["removedTemps"] = std::move(removed);
+  return details;
+}
+
 }  // namespace
 
 Result<StageOutcome> preflight_setup(core::EventSink& events, InstallContext& context) {
@@ -71,9 +100,14 @@
 
   TESSALY_TRY_ASSIGN(std::string now, core::rfc3339_timestamp());
   // Takes the same `files` list that passed the path check above. An error ends the stage here,
-  // before the app is looked for; an empty result means there is nothing to log.
+  // before the app is looked for; an empty result means there is nothing to log, and the details
+  // stay an empty object.
   TESSALY_TRY_ASSIGN(auto recovered, transaction::recover_interrupted(paths.runtime, files, now));
-  if (recovered) log_recovery(events, *recovered);
+  core::Json details = core::Json::object();
+  if (recovered) {
+    log_recovery(events, *recovered);
+    details["recovery"] = recovery_details(*recovered);
+  }
   core::emit_log(events, fmt::format("[OK] Codex config: {}\n", transaction::path_text(paths.codex_config)));
 
   // Looked for last, so a run that fails for want of the app has still made the folders and
@@ -81,7 +115,7 @@
   official_app::DesktopAppInfo app = official_app::detect_official_app();
   if (app.installed) {
     core::emit_log(events, fmt::format("[OK] {}\n", app.detail));
-    return StageOutcome::complete("环境检查通过");
+    return StageOutcome::with_details(StageOutcome::complete("环境检查通过"), std::move(details));
   }
   // Tested before the option, so a distrusted package is named as such whether or not installing
   // was allowed.
